The results scene in the routing tests is described as hidden apart from its canvas, yet the panel "Other" is visible from the start. The tests therefore cannot tell whether a listed panel was opened or was simply never hidden, and no quiz entry names "Other". Please make the scene match its description and extend the coverage. The tests should show that a panel directly under the canvas opens alone, that parents are opened only below the nearest LastParent, and that opening the results scene a second time shows no panel and gives no history.

The comment above BuildResults says everything in the results scene is hidden but the canvas. The body hides tests, section and panel, but never other, which is created under the canvas and gets its own ParentEnabler. Objects are active unless told otherwise, so "Other" is visible as soon as the scene is built. Both enablers are in enableablePanels, so "Other" is a real candidate for opening, and the fixture cannot show whether anything opened it.

The effect is easy to see with values. At present, Object::FindByName("Canvas/Other") returns an object as soon as the results scene is loaded, whichever name was recorded, because FindByName finds active objects. Once other starts hidden, the same call returns nullptr until its ParentEnabler is used. The routing case for "Panel Result" can then also check that "Other" stays closed, and so can the case for "Nowhere". If a getter opened every listed panel instead of the named one, the present checks on the three-panel history might miss it, but the new visibility checks would not.

Correcting the fixture is better than correcting the comment. Rewording the comment to admit that "Other" is visible would make it true, but the second listed panel would still be useless as a control. The description also leaves "Other" out entirely, so I want it to name both branches under the canvas.

The quiz scene lists "Panel Result" at index 0 and "Nowhere" at index 1, so no valid index opens "Other". I append an entry for it at index 2 rather than inserting it earlier, because the existing cases select entries by position and must keep their meaning. With index 2, the walk starts at "Other" and stops at the canvas, which carries LastParent. The history should then hold exactly one panel, and HasBrowsingPanel should be false because it needs more than one. That is the shortest possible walk, whereas index 0 gives "Tests", "Section" and "Panel Result".

The other gap is where the walk stops. ParentEnabler promises to stop at the first object marked LastParent, but the only marked object in this scene is the outermost one, so an implementation that always walked to the root and dropped the root would give the same three panels. Marking "Tests" as well separates the two: for "Panel Result" the history becomes "Section" and "Panel Result", two entries instead of three. "Tests" must stay inactive, so the panel has its own active flag set but is still not active in the hierarchy. For that reason the case has to check ActiveSelf and cannot use FindByName for the panel.

I considered a second scene builder for this variant, but it would repeat almost the whole tree for one extra marker. LoadSceneNow builds and awakens the scene without waiting for a frame, and ResultGetter does its work in Start, which runs in a later frame. The test can therefore add LastParent to "Tests" between the load and the first Step. Object::Find reaches inactive descendants, so the hidden "Tests" can be found from the canvas. The timing deserves a short comment, since the case depends on it.

Finally, the recorded name is checked to be empty after an opening, but not what that is for. Loading the results scene again after a successful opening should give a fresh tracker with no history and both branches hidden. I first assert the history of three, so that the second load is known to follow a real opening. Without that, the case could pass simply because nothing ever opened.

All of this stays within the tests and relies on behaviour the components already document. I leave the back key alone: what BackToPreviousPanel does when a single panel is left belongs to the tracker and is probably better covered by its own tests. The existing assertions all stay, and hiding "Other" does not affect them, since none of them depends on it being visible.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// "Results": Canvas (LastParent) / Tests / Section / "Panel Result", all hidden but the canvas.
+// "Results": Canvas (LastParent) / Tests / Section / "Panel Result", and Canvas / "Other"; all
+// hidden but the canvas.
 void BuildResults(engine::Scene&) {
     Object* canvas = Object::CreateUI("Canvas");
     canvas->AddComponent<CurrentPanelTracker>();
@@ -29,6 +30,7 @@
     Object* other = Object::CreateUI("Other", canvas);
     auto* a = other->AddComponent<ParentEnabler>();
     auto* b = panel->AddComponent<ParentEnabler>();
+    other->SetActive(false);
     tests->SetActive(false);
     section->SetActive(false);
     panel->SetActive(false);
@@ -37,7 +39,8 @@
 
 void BuildQuiz(engine::Scene&) {
     Object* o = Object::CreateUI("Quiz");
-    o->AddComponent<ResultSetter>()->panelResultsData = {{"Panel Result", "Results"}, {"Nowhere", "Results"}};
+    o->AddComponent<ResultSetter>()->panelResultsData = {
+        {"Panel Result", "Results"}, {"Nowhere", "Results"}, {"Other", "Results"}};
 }
 
 class Routing : public ::testing::Test {
@@ -63,6 +66,7 @@
     h.GetEngine().LoadSceneNow(1);
     h.Step(2);
     ASSERT_TRUE(Object::FindByName("Canvas/Tests/Section/Panel Result")) << "shown with its parents";
+    EXPECT_FALSE(Object::FindByName("Canvas/Other")) << "the other listed panel stays hidden";
     auto* tracker = CurrentPanelTracker::Instance();
     ASSERT_EQ(tracker->browsingPanels->size(), 3u);
     EXPECT_EQ((*tracker->browsingPanels)[0].Get()->name, "Tests") << "outermost first";
@@ -78,4 +82,48 @@
     EXPECT_EQ(Result::PanelName(), "Nowhere");
     EXPECT_TRUE(CurrentPanelTracker::Instance()->browsingPanels->empty());
     EXPECT_FALSE(Object::FindByName("Canvas/Tests"));
+    EXPECT_FALSE(Object::FindByName("Canvas/Other"));
 }
+
+TEST_F(Routing, APanelRightUnderTheLastParentOpensAlone) {
+    h.Step();
+    ResultSetter::Instance()->SetPanelName(2);
+    h.GetEngine().LoadSceneNow(1);
+    h.Step(2);
+    EXPECT_TRUE(Object::FindByName("Canvas/Other"));
+    EXPECT_FALSE(Object::FindByName("Canvas/Tests"));
+    auto* tracker = CurrentPanelTracker::Instance();
+    ASSERT_EQ(tracker->browsingPanels->size(), 1u);
+    EXPECT_EQ((*tracker->browsingPanels)[0].Get()->name, "Other");
+    EXPECT_FALSE(tracker->HasBrowsingPanel()) << "a single panel";
+}
+
+TEST_F(Routing, TheParentsAreOpenedOnlyBelowTheNearestLastParent) {
+    h.Step();
+    ResultSetter::Instance()->SetPanelName(0);
+    h.GetEngine().LoadSceneNow(1);
+    // Marked before the getter's Start, which waits for the next frame.
+    Object* tests = Object::FindByName("Canvas")->Find("Tests");
+    ASSERT_TRUE(tests);
+    tests->AddComponent<LastParent>();
+    h.Step(2);
+    EXPECT_FALSE(tests->ActiveSelf()) << "the marked object is not opened";
+    EXPECT_TRUE(tests->Find("Section/Panel Result")->ActiveSelf());
+    auto* tracker = CurrentPanelTracker::Instance();
+    ASSERT_EQ(tracker->browsingPanels->size(), 2u);
+    EXPECT_EQ((*tracker->browsingPanels)[0].Get()->name, "Section");
+    EXPECT_EQ((*tracker->browsingPanels)[1].Get()->name, "Panel Result");
+}
+
+TEST_F(Routing, ASecondOpeningOfTheSceneShowsNoPanel) {
+    h.Step();
+    ResultSetter::Instance()->SetPanelName(0);
+    h.GetEngine().LoadSceneNow(1);
+    h.Step(2);
+    ASSERT_EQ(CurrentPanelTracker::Instance()->browsingPanels->size(), 3u);
+    h.GetEngine().LoadSceneNow(1);
+    h.Step(2);
+    EXPECT_TRUE(CurrentPanelTracker::Instance()->browsingPanels->empty());
+    EXPECT_FALSE(Object::FindByName("Canvas/Tests")) << "hidden again";
+    EXPECT_FALSE(Object::FindByName("Canvas/Other"));
+}
